The HEIF tests skip with "libheif has no AV1 encoder here" whenever TurnedHeif comes back empty. It also comes back empty when an encoder was found but encoding the image or writing the file failed, and errors from setting the quality or creating the image are ignored altogether. A broken libheif, or a mistake in the test's own setup, can therefore pass for a missing encoder while the rotation and claimed-size checks quietly stop running. Skip only when libheif gives no AV1 encoder; any later error it returns while making the file should fail the test, naming the step and libheif's message.

TurnedHeif builds the AVIF file that both HEIF tests depend on, and it reports every kind of trouble in the same way, as an empty vector. It returns {} when heif_context_get_encoder_for_format gives no AV1 encoder, and it returns {} again when heif_context_encode_image or heif_context_write fails. Both tests then check heif.empty() and skip with the text "libheif has no AV1 encoder here". For the second group of failures that text is false, because the encoder was there and was already in use.

The cost is lost coverage that nobody notices. A skipped test does not fail the run, so if encoding starts to fail after a library update or a slip in the test's setup, the checks that the file's own rotation is applied once, and that a huge claimed size is refused, both stop running. The skip message then sends the reader to look for a missing codec rather than at the step that went wrong.

A second gap lies in the same function. The results of heif_encoder_set_lossy_quality, heif_image_create and heif_image_add_plane are dropped. If creating the image fails, the code carries on to ask for its plane and copy rows into it, which probably ends in a crash instead of a readable failure. These calls return a heif_error just as the encode and write calls do, so they belong under the same rule.

The outcome has to separate two cases: there is no encoder, which is a legitimate reason to skip, and there is an encoder but the file could not be made, which is a failure. I return a std::optional that is empty only in the first case. For the second case the function throws. GoogleTest turns an exception that escapes a test body into a failure and prints its what(), so neither caller needs extra code to report it.

I considered calling ADD_FAILURE inside the helper and still returning nothing. The callers would then go on to GTEST_SKIP with the same false message beside the real one, which is confusing. ASSERT macros do not fit either, because they need a function that returns void, and this one returns the bytes. Keeping the plain vector and leaving "empty" to mean "no encoder" would work for the skip, but the meaning would rest on a convention, and the optional states it in the type.

The check itself goes into a small function, RequireHeif, which takes the heif_error and a short name for the step and throws std::runtime_error when the code is not heif_error_Ok. The text combines the step with libheif's own message. The message is copied into the exception's string while the context is still alive, so it does not matter if libheif keeps that text in storage that goes away with the context. I use std::runtime_error rather than the program's Exception so that a setup fault cannot be taken for an error of the code under test. The huge-size test expects an Exception from Load and Decode, and the helper is called well before that expectation.

Throwing from the middle of the function changes who has to clean up. At present the options, the image and the encoder are released by hand after encoding, and an exception raised before those calls would leak them. That matters here because the function's own comment already worries about the sanitizer build reporting leaks. So the existing deleter for heif_context becomes one deleter with an overload for each of the four libheif types, and each object gets an owner as soon as it exists. The owners are destroyed in reverse order, so the encoder and the image still go before the context.

Take a machine where the encoder is found but heif_context_encode_image returns an error. Under the present lines encoded.code differs from heif_error_Ok, the function returns {}, heif.empty() is true and the test is skipped. Under the new lines RequireHeif throws a text that begins "libheif: encoding the image: " and continues with libheif's message, and the test fails with it.

Now take a build of libheif without an AV1 encoder. Today the encoder request fails, the function returns an empty vector and the tests skip. With the optional the same request returns std::nullopt, the !heif check is true, and the tests skip with the same text. Where everything succeeds, the quality of 95, the orientation and the order of the libheif calls that make the file are the same as now, and the callers only dereference the optional to reach the bytes.

One case stays deliberately broad: any error from the encoder request itself still counts as having no encoder, since at that point libheif has not handed one over. I am not adding a test of the helper, because provoking an encoding failure on purpose would need a faulty plugin or a contrived raster. The two existing tests cover the successful path, and their assertions stay as they are.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -274,9 +276,21 @@
     }
 }
 
-struct HeifContextFree {
+struct HeifFree {
     void operator()(heif_context* ctx) const { heif_context_free(ctx); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
+
+template <typename T> using THeifPtr = std::unique_ptr<T, HeifFree>;
+
+// Throws libheif's message where a step of making a test's file failed, which fails the test. Not
+// one of the program's exceptions, so that it is never taken for an error of the code under test.
+void RequireHeif(const heif_error& error, const char* step) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string("libheif: ") + step + ": " + error.message);
+}
 
 heif_error AppendTo(heif_context*, const void* data, size_t size, void* userdata) {
     auto* out = static_cast<std::vector<uint8_t>*>(userdata);
@@ -287,35 +301,36 @@
 
 // A HEIF file of the raster whose own transform turns it a quarter clockwise (EXIF orientation
 // 6). AV1 coded: x265, libheif's HEVC encoder, keeps a block to the end of the process, which the
-// sanitizer build reports as a leak.
-std::vector<uint8_t> TurnedHeif(const TBitmap& raster) {
-    const std::unique_ptr<heif_context, HeifContextFree> ctx(heif_context_alloc());
+// sanitizer build reports as a leak. Nothing where libheif gives no AV1 encoder, for the test to
+// be skipped; an error after that throws (RequireHeif).
+std::optional<std::vector<uint8_t>> TurnedHeif(const TBitmap& raster) {
+    const THeifPtr<heif_context> ctx(heif_context_alloc());
     heif_encoder* encoder = nullptr;
     if (heif_context_get_encoder_for_format(ctx.get(), heif_compression_AV1, &encoder).code !=
         heif_error_Ok)
-        return {};
-    heif_encoder_set_lossy_quality(encoder, 95);
+        return std::nullopt;
+    const THeifPtr<heif_encoder> encoderOwner(encoder);
+    RequireHeif(heif_encoder_set_lossy_quality(encoder, 95), "setting the quality");
     heif_image* image = nullptr;
-    heif_image_create(raster.Width(), raster.Height(), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, raster.Width(), raster.Height(), 8);
+    RequireHeif(heif_image_create(raster.Width(), raster.Height(), heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGB, &image),
+                "creating the image");
+    const THeifPtr<heif_image> imageOwner(image);
+    RequireHeif(heif_image_add_plane(image, heif_channel_interleaved, raster.Width(),
+                                     raster.Height(), 8),
+                "adding the plane");
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int32_t y = 0; y < raster.Height(); ++y)
         std::memcpy(plane + std::size_t(stride) * std::size_t(y), raster.ScanLine(y),
                     3 * std::size_t(raster.Width()));
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const THeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
     options->image_orientation = heif_orientation_rotate_90_cw;
-    const heif_error encoded =
-        heif_context_encode_image(ctx.get(), image, encoder, options, nullptr);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
+    RequireHeif(heif_context_encode_image(ctx.get(), image, encoder, options.get(), nullptr),
+                "encoding the image");
     std::vector<uint8_t> bytes;
     heif_writer writer{1, AppendTo};
-    if (encoded.code != heif_error_Ok ||
-        heif_context_write(ctx.get(), &writer, &bytes).code != heif_error_Ok)
-        return {};
+    RequireHeif(heif_context_write(ctx.get(), &writer, &bytes), "writing the file");
     return bytes;
 }
 
@@ -324,11 +339,11 @@
     const TBitmap source = testing_support::MakeRaster(64, 32, [](int32_t x, int32_t) {
         return x < 16 ? TRgb{0, 0, 255} : TRgb{255, 0, 0};
     });
-    const std::vector<uint8_t> heif = TurnedHeif(source);
-    if (heif.empty())
+    const std::optional<std::vector<uint8_t>> heif = TurnedHeif(source);
+    if (!heif)
         GTEST_SKIP() << "libheif has no AV1 encoder here";
     TempDir dir;
-    testing_support::WriteFile(dir / "turned.avif", heif);
+    testing_support::WriteFile(dir / "turned.avif", *heif);
     const auto picture = TCodecs::AllFormats().Load(dir / "turned.avif", {});
     EXPECT_EQ(picture->Width(), 32);
     EXPECT_EQ(picture->Height(), 64);
@@ -367,8 +382,8 @@
 // A HEIF header that claims a picture far above the pixel limit, in one side or in both, is
 // refused at once, before a buffer for its pixels exists.
 TEST(FormatHeif, HugeClaimedSizeIsRefusedBeforeAnyPixel) {
-    const std::vector<uint8_t> heif = TurnedHeif(testing_support::Smooth(64, 32));
-    if (heif.empty())
+    const std::optional<std::vector<uint8_t>> heif = TurnedHeif(testing_support::Smooth(64, 32));
+    if (!heif)
         GTEST_SKIP() << "libheif has no AV1 encoder here";
     const struct {
         const char* name;
@@ -377,7 +392,7 @@
         {"huge.avif", 100000, 100000}, {"wide.avif", 1u << 30, 16}, {"tall.avif", 16, 1u << 30}};
     TempDir dir;
     for (const auto& c : cases) {
-        testing_support::WriteFile(dir / c.name, WithClaimedSize(heif, c.w, c.h));
+        testing_support::WriteFile(dir / c.name, WithClaimedSize(*heif, c.w, c.h));
         const auto started = std::chrono::steady_clock::now();
         EXPECT_THROW(TCodecs::AllFormats().Load(dir / c.name, {})->Decode(), Exception) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.name;
